When the soak test finds that the page's platform holds more than it did, the failure shows only two totals. It does not say whether drawn shapes, messages, HMI variables or something else changed, nor at which tick. Because a single sum is compared, growth in one kind can also be cancelled by a loss in another. A failure should name the kind that changed and the ticks compared, and each kind should have to stay constant by itself. The heap failure should give its ticks too, and the printed summary should show the separate counts. Shift length, checkpoint ticks and the heap limit stay as they are.

Held adds the sizes of the call log, the drawing, the message texts, the error reports and the variables to the property and key counts of every child, and returns one number. The test stores that number at each checkpoint and compares every later one with the first. The comparison itself is strict, but almost everything useful for diagnosis is lost in the addition.

Suppose the first checkpoint finds 12 shapes and 300 other items, and the next finds 13 shapes and the same 300. The present lines compare 312 with 313 and say that what the page's platform holds grew. Whoever reads that has to rerun a 100000-tick shift with extra output just to learn that the drawing is the culprit. With separate counts the same run compares 12 with 13 and says that it concerns the shapes drawn, between tick 20000 and tick 30000.

The sum also has a real blind spot. If the second checkpoint finds 13 shapes and 299 other items, both totals are 312 and the present check passes, although two things changed. Both the drawing and the variables can shrink as well as grow on the recording platform, so this is possible in principle, even if it is unlikely. Comparing kind by kind catches it, because 12 against 13 fails whatever the rest does.

I describe the kinds in one table, kHeldKinds, where each entry pairs a readable name with a function that counts it. The alternative is a struct with one field per kind, but then each kind has to be repeated in the counting, in the summary and in the comparison, and a forgotten repetition silently drops a check. With the table, a new kind is one new entry, and the array size follows from std::size. The counting functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The table covers exactly what Held adds up today. The only split that needs thought is the loop over the children, which adds Properties().size() and Keys().size() together. I count these as two kinds, since a growing property map and a growing key map point to different members. No term of the old sum disappears, so equal counts for every kind imply an equal total, and the new check is at least as strict as the old one.

Counting per child would be more precise still, for example by a map from the child's full name to its count. I decide against it because this test also measures the heap. A map with an entry for each child, stored at every checkpoint, is itself heap in use, and it would eat into the 64 KiB that the test allows between the least and the greatest measurement. A fixed std::array inside each checkpoint needs no allocation of its own.

For the same reason I reserve the checkpoint vector before the first tick. The present vectors of std::size_t are small enough that their reallocation hardly matters, but a record with a tick, a heap figure and seven counts is larger. With the storage allocated before the first measurement, the bookkeeping contributes the same amount to every heap figure. The reserve of kTicks / kCheckpointEvery is 10 records, which covers the nine checkpoints from tick 20000 to tick 100000.

Keeping the tick, the heap figure and the counts in one Checkpoint record replaces two vectors that have to be read in parallel. It also lets std::minmax_element return the whole record, so the heap failure can say at which ticks the least and the greatest use were measured. That matters for interpretation: a least value at tick 20000 and a greatest at tick 100000 suggest a steady leak, whereas the reverse order means that the heap shrank. The message gives both figures with their ticks and leaves that judgement to the reader.

The checkpoint condition uses 10000 and 20000 as literals. The reserve needs the first of them too, so I give both a name beside kTicks and kActionEvery. Their values do not change, and checkpoints fall on the same ticks as now. The order at a checkpoint also stays: the heap is measured first and the counts are taken afterwards.

The comparison still covers every checkpoint instead of stopping at the first difference. A kind that grows steadily then produces a series of failures, and the series shows whether it grows by the same amount each time or jumped once and settled. That is more useful here than brevity, and kinds that stay constant print nothing. The message says changed instead of grew, because EXPECT_EQ fails for a loss as well.

The summary line has to change too. It prints the first total and claims that it holds at every checkpoint, yet it is printed before the comparison has run, so on a failing run the claim is wrong. I print the counts with their names and state the tick at which they were taken, which is true whether or not the test passes. Anything that reads this line by its exact wording would notice the difference, although it is probably only read by people.

What the test should pin down is that each kind has the same count at every checkpoint, alongside the unchanged heap limit and the unchanged expectation on the change signal. On the program as it stands I expect this to hold, since the total is already required to be constant and an exact cancellation between two kinds at every checkpoint is very unlikely. If a report ends the loop before tick 20000, there are no checkpoints, and the assertion that guards the first element still stops the test before front() is used.

@@ -1,13 +1,16 @@
 // A long shift on the recording platform: 100,000 timer ticks with moving actual values, and every few hundred
 // ticks an operator action (paging, a setpoint accepted or discarded, bounds edited in service mode). Nothing
 // may be reported, and nothing the page or its platform holds may grow: the heap in use, the drawing, the
-// messages and the children's properties stay as they were once every action had happened once.
+// messages and the children's properties stay as they were once every action had happened once. Each kind is
+// counted on its own, so a failure names what changed and between which ticks.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int kTicks = 100000;
 constexpr int kActionEvery = 250;
+constexpr int kCheckpointEvery = 10000;
+constexpr int kFirstCheckpoint = 20000;
 
 // Bytes of heap in use, from whichever allocator runs.
 std::size_t HeapInUse() {
@@ -41,13 +46,44 @@
 #endif
 }
 
-// How much the page's platform holds, apart from the heap.
-std::size_t Held(PageWorld& w) {
-  std::size_t n = w.rec.recorder().Calls().size() + w.rec.container().Drawing().size() +
-                  w.rec.messages().Texts().size() + w.rec.reporters().Reports().size() +
-                  w.rec.variables().Values().size();
-  for (RecordingChild* c : w.rec.factory().children().All()) n += c->Properties().size() + c->Keys().size();
-  return n;
+// One kind of thing the page's platform holds, apart from the heap, and how to count it.
+struct HeldKind {
+  const char* name;
+  std::size_t (*count)(PageWorld& w);
+};
+
+// Counted one by one, so that growth in one kind cannot hide behind a loss in another.
+constexpr HeldKind kHeldKinds[] = {
+    {"logged calls", [](PageWorld& w) { return w.rec.recorder().Calls().size(); }},
+    {"shapes drawn", [](PageWorld& w) { return w.rec.container().Drawing().size(); }},
+    {"messages", [](PageWorld& w) { return w.rec.messages().Texts().size(); }},
+    {"error reports", [](PageWorld& w) { return w.rec.reporters().Reports().size(); }},
+    {"HMI variables", [](PageWorld& w) { return w.rec.variables().Values().size(); }},
+    {"child properties",
+     [](PageWorld& w) {
+       std::size_t n = 0;
+       for (RecordingChild* c : w.rec.factory().children().All()) n += c->Properties().size();
+       return n;
+     }},
+    {"child keys",
+     [](PageWorld& w) {
+       std::size_t n = 0;
+       for (RecordingChild* c : w.rec.factory().children().All()) n += c->Keys().size();
+       return n;
+     }},
+};
+
+// What was in use and held after a tick. Of fixed size: a checkpoint must not add to the heap it measures.
+struct Checkpoint {
+  int tick;
+  std::size_t heap;
+  std::array<std::size_t, std::size(kHeldKinds)> held;  // in the order of kHeldKinds
+};
+
+Checkpoint TakeCheckpoint(PageWorld& w, int tick) {
+  Checkpoint at{tick, HeapInUse(), {}};
+  for (std::size_t i = 0; i < at.held.size(); ++i) at.held[i] = kHeldKinds[i].count(w);
+  return at;
 }
 
 Value Numbers(std::vector<double> values) {
@@ -90,27 +126,37 @@
   w.rec.recorder().SetLogging(false);
   Pressidor& c = *w.page;
 
-  std::vector<std::size_t> heap, held;
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(kTicks / kCheckpointEvery);  // before the first measurement, so it never counts as growth
   for (int tick = 1; tick <= kTicks; ++tick) {
     const double t = tick % 1000;
     w.rec.variables().Set(names::ActualArray("A"), Numbers({t, -t / 10, 900 - t / 2, t / 3, 500, 600, 700, 800}));
     c.Timer_Timer();
     if (tick % kActionEvery == 0) Act(w, tick / kActionEvery);
     // Once every action has run a few times, what is held is what it stays.
-    if (tick % 10000 == 0 && tick >= 20000) {
-      heap.push_back(HeapInUse());
-      held.push_back(Held(w));
-    }
+    if (tick % kCheckpointEvery == 0 && tick >= kFirstCheckpoint) checkpoints.push_back(TakeCheckpoint(w, tick));
     if (!w.rec.reporters().Reports().empty()) break;
   }
   for (const ReportRecord& r : w.rec.reporters().Reports())
     ADD_FAILURE() << "reported " << r.procedure << ": " << r.number << " " << r.description;
-  ASSERT_FALSE(heap.empty());
-  const auto [least, most] = std::minmax_element(heap.begin(), heap.end());
-  std::printf("[soak] %d ticks, %d actions: heap in use %zu to %zu bytes, %zu held items at every checkpoint\n", kTicks,
-              kTicks / kActionEvery, *least, *most, held.front());
-  EXPECT_LE(*most - *least, 64u * 1024) << "the heap grew during the shift";
-  for (std::size_t h : held) EXPECT_EQ(held.front(), h) << "what the page's platform holds grew";
+  ASSERT_FALSE(checkpoints.empty());
+  const Checkpoint& first = checkpoints.front();
+  const auto [least, most] =
+      std::minmax_element(checkpoints.begin(), checkpoints.end(),
+                          [](const Checkpoint& a, const Checkpoint& b) { return a.heap < b.heap; });
+  std::printf("[soak] %d ticks, %d actions: heap in use %zu to %zu bytes; held at tick %d:", kTicks,
+              kTicks / kActionEvery, least->heap, most->heap, first.tick);
+  for (std::size_t i = 0; i < first.held.size(); ++i)
+    std::printf("%s %zu %s", i == 0 ? "" : ",", first.held[i], kHeldKinds[i].name);
+  std::printf("\n");
+  EXPECT_LE(most->heap - least->heap, 64u * 1024)
+      << "the heap in use did not stay level: " << least->heap << " bytes at tick " << least->tick << ", "
+      << most->heap << " bytes at tick " << most->tick;
+  for (const Checkpoint& at : checkpoints) {
+    for (std::size_t i = 0; i < first.held.size(); ++i)
+      EXPECT_EQ(first.held[i], at.held[i]) << "what the page's platform holds changed: " << kHeldKinds[i].name
+                                           << ", between tick " << first.tick << " and tick " << at.tick;
+  }
   EXPECT_EQ(Value::Integer(1), w.rec.variables().Values().at(names::ChangeSignal("A")));
 }
 
